The text of a habit reminder is built from the habit's name and its reminder message exactly as they were typed. A message holding only spaces still gets the " - " separator with nothing readable after it, line breaks and repeated spaces go straight into the notification, and a habit without a name produces a text that starts with the separator.

Reminder text should read as one tidy line, with the separator present only between a real name and a real message. Ideographic spaces should count as spaces too. The saved name and message must stay as typed.

ReminderText decides between its two forms with a single check, message.empty(). That check looks at the length of the string and not at whether it holds anything to read. Both habit.name and the message are then used byte for byte, so whatever blanks they hold end up in the result. In HabitItem and HabitItemNotification both are plain std::string members whose fields declare no restriction on their values, so a loaded save can carry line breaks or a run of spaces in either one.

Two inputs show the effect. With the name "Yoga" and a message of two spaces, the present code returns "Yoga - " followed by those two spaces, which looks like a reminder whose message was lost. With the message "Bring mat", a line break and "and water", the line break stays in the middle of the returned text. After the change the first input gives "Yoga" and the second gives "Yoga - Bring mat and water".

I want to do the cleaning where the text is built. Cleaning the message when the panel is saved would alter what the user typed, and it would do nothing for messages already in a save file. ReminderText takes the habit by const reference and returns a new string, so it can tidy its own copies while the record keeps its value. The signature stays the same, so the code in habit_reminders.cpp that calls it needs no change.

Trimming only the ends of the message would be a smaller step, but it would leave the line break in the second example. I therefore reduce each run of blanks to one space and drop the runs at either end. One helper, OneLine, does both: it remembers that a blank was passed and writes a space only when another character follows and the line already has content. Leading blanks are thus skipped because the line is still empty, and trailing blanks never reach the point where a space is written.

What counts as a blank needs some care. std::isspace depends on the C locale and works on single bytes, while the culture interface names "ja-JP" as one of its examples, and Japanese keyboards commonly type the ideographic space U+3000, which takes three bytes in UTF-8. I list the blanks as UTF-8 texts instead: the six ASCII ones, U+2028, U+2029 and U+3000. Comparing them at each byte position is safe in valid UTF-8, because the first byte of each multi-byte entry is a lead byte and cannot occur inside another character. I leave the no-break space out of the list, since it is normally typed on purpose to hold two words together.

The name goes through the same helper, because a line break there splits the notification just as one in the message does. That raises the case of a name that is empty or only blanks. Today an empty name with the message "Stretch" gives " - Stretch". Once the name is tidied, the separator would have nothing before it, so I return the message alone, "Stretch". If neither has anything to read, the result is an empty string, which is also what two empty strings give now.

A visible consequence is that deliberate double spaces inside a name or message become single ones in the reminder, and an ideographic space becomes an ordinary one. I accept that for a notification line, since the stored texts are untouched. Notifications that are already scheduled probably keep their old wording until they are scheduled again. The cost is at most nine short comparisons per byte of a short text, so nothing faster is needed.

The existing expectations "Yoga" and "Yoga - Stretch" must hold, and they do, because neither text contains a run of blanks to reduce. New tests should pin down a message of only spaces, a message of only U+3000, a line break in the middle, blanks at both ends, and an empty name with a message. A Japanese message without blanks is also worth checking, to show that its bytes come through unchanged.

@@ -2,7 +2,9 @@
  * Converts reminder settings between text and values and works out when a reminder fires. Stored
  * times go through a strict digit parser, while times typed into a panel go through the platform's
  * date parsers, and both end as a TimeOfDay. FireTimes combines such a time with a weekday number
- * and the caller's current moment; no clock is read here.
+ * and the caller's current moment; no clock is read here. ReminderText builds what the notification
+ * says, with line breaks and repeated blanks in the habit's name and message reduced to single
+ * spaces; the stored texts stay as typed.
  */
 #include "habits/reminder_schedule.h"
 
@@ -17,6 +19,11 @@
 namespace tidewell::habits {
 namespace {
 
+// The blanks that ReminderText reduces, as UTF-8: the ASCII ones, the line and paragraph separators
+// (U+2028, U+2029) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 9> BLANKS{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
 // One or two ASCII digits, the whole text.
 std::optional<int> SmallNumber(std::string_view text) {
   // Checking for digits first rules out signs, blanks and trailing text such as "5x", which
@@ -26,6 +33,31 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The length in bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t BlankLength(std::string_view text) {
+  const auto found = std::ranges::find_if(BLANKS, [text](std::string_view blank) { return text.starts_with(blank); });
+  return found == BLANKS.end() ? 0 : found->size();
+}
+
+// The text with each run of blanks as a single space, and none at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool afterBlank = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankLength(text); blank > 0) {
+      afterBlank = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The space waits for the character after it, so blanks at the end are never written.
+    if (afterBlank && !line.empty()) line += ' ';
+    afterBlank = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -75,8 +107,13 @@
 }
 
 std::string ReminderText(const HabitItem& habit) {
-  const std::string& message = habit.notification.message;
-  return message.empty() ? habit.name : habit.name + " - " + message;
+  const std::string name = OneLine(habit.name);
+  const std::string message = OneLine(habit.notification.message);
+  // The separator stands only between two texts: a message of blanks counts as none, and a habit
+  // without a name is announced by its message alone.
+  if (message.empty()) return name;
+  if (name.empty()) return message;
+  return name + " - " + message;
 }
 
 std::optional<TimeOfDay> ParsePanelTime(std::string_view hours, std::string_view minutes, std::string_view amPm,
